When the links benchmark goes wrong, it says too little. If the book cannot be saved, the process aborts without a word. A run with an unexpected exit code shows the tool's error text alone, with neither the command nor the code. `links --broken` is expected to exit with 1, which is also the code for a refused book, so such a run passes as a timing. Nothing says whether the book is old or freshly made. We want these situations explained on standard error or in the benchmark's own report, with the output sizes beside the timings, so that the figures can be trusted.

This program times `mws links` against `mws export-text` on a generated book, and its figures mean something only if the tool really does the work. At present the code hides most of the evidence. There are three weak points: how the book is obtained, what happens when saving it fails, and how `runMws` judges a run of the tool.

The first is `book()`. If the file exists, it returns the path at once. If it does not, it prepares the entries, commits them and saves, all in silence. Someone reading the timings cannot tell whether they come from a book made a minute ago or from one left behind by an older build of the writer. The pause while a new book is made also has no explanation.

The second is the failed save. When `Savefile` returns false, the code calls `std::abort()` and nothing else. I know that `Savefile` returns false for an empty catalog, an empty target or a locked book, so the entry count and `b.locked()` are the facts worth printing along with the path. Standard error is unbuffered, so a line printed there just before `std::abort()` still gets out.

The third is `runMws`. On an unexpected exit code it passes `err.str()` to `SkipWithError` and leaves out the command and the code. Take `links` on the default path, returning 2 where 0 is expected, with nothing written to `err`. The present error message is an empty string. With the new lines it reads "mws links /tmp/mzws-bench/links5000.mws: exit code 2, expected 0, no diagnostics". If the tool did write something, its whole text follows the codes, so nothing shown today is lost except trailing line ends.

The less obvious case is `--broken`, where the expected code is 1. The command line also returns 1 for a refused or damaged book, so a run that stops early on a bad book satisfies the check and gives a very fast, meaningless timing. Under the present lines `err` is then discarded. With the new lines, the first line of what the tool said goes to standard error after the loop, for any run that ended as expected and still wrote diagnostics.

I considered turning that case into a benchmark error, but I don't want to. Whether `links --broken` writes something to its error stream in normal operation still has to be checked, and a rule that rejects any diagnostics could fail a sound run. Printing the line leaves the judgement to the reader and keeps the pass condition exactly as it is. I show only the first line because a book of 5000 entries could probably produce a long list of warnings.

Sizes give a second, independent sign. An `out_bytes` counter holds the length of the tool's output in the last iteration, and the library prints it on the same row as the timing. A `--broken` run that refuses the book would probably show 0 there, while a real one should list links. For `export-text` this counter says little, because the command writes its result to a file, so that benchmark also gets a `file_bytes` counter with the size of the text file.

All free-standing messages go to standard error through one small helper with the prefix "links bench: ". The benchmark table and the ratios go to standard output, and anyone who redirects or parses that stream should not find my sentences in it. The counters do add columns to the report, which is the intended place for per-run numbers.

Each benchmark asks for the book, so a plain message in `book()` would appear several times. Worse, after a fresh build the next benchmark would claim to be reusing an old book. A static flag, set on the first call whichever way it goes, avoids both. The first call either says it is reusing the file, with its size, its age in whole hours and the advice to delete it for a new one, or says it is making the file and later how many milliseconds that took. A book changed 90 minutes ago is reported as 1 hour old, which is precise enough for spotting a stale one.

The loop itself needs care. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so today a failing command is run again for the remaining iterations. I return right after reporting the error, which also keeps the `out_bytes` counter and the later message away from a failed run. Inside the timed part the only additions are a copy of the error text and the trimming of its line ends. That text is normally short or empty, so the cost should be negligible for runs measured in milliseconds. The output was already copied by `out.str()` for `DoNotOptimize`, and now that size is simply kept.

The diagnostics must not bring failures of their own. After a failed export the text file may not exist, and `BM_ExportText` still reaches its counter then, so the size helper uses the `std::error_code` overload of `file_size` and returns 0 when the size cannot be read. I also don't catch exceptions around `Savefile`. It throws for a read-only target, for instance, and that should still end the process as it does now, only with the "making" line already printed so that the path is known.

There is little here for an automated test, but a few things are worth trying by hand. The first run in an empty folder should print the making and made lines once, and a second run the reusing line once. A file of junk bytes in place of the book should give an error naming the command and both codes for `links`, and probably a diagnostic line for `--broken`. The expected exit codes, the iteration counts and the arguments passed to the tool stay as they are.

@@ -1,11 +1,16 @@
 // `mws links` over a book of 5000 rich-text entries, each with links of every kind and a link
 // table, against `mws export-text` of the same book. The book is made once under
-// /tmp/mzws-bench (or $MZWS_BENCH_DIR) and reused.
+// /tmp/mzws-bench (or $MZWS_BENCH_DIR) and reused. Notes on the book and on what the tool says
+// go to standard error.
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -28,6 +33,23 @@
 fs::path benchDir() {
   const char* d = std::getenv("MZWS_BENCH_DIR");
   return d && *d ? fs::path(d) : fs::path("/tmp/mzws-bench");
+}
+
+// A line on standard error, apart from the figures on standard output.
+void note(const std::string& text) { std::fprintf(stderr, "links bench: %s\n", text.c_str()); }
+
+// A file's size for notes and counters, 0 when it cannot be read.
+std::uintmax_t fileBytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(path, ec);
+  return ec ? 0 : n;
+}
+
+// The command as it would be typed, for messages.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "mws";
+  for (const std::string& a : args) text += " " + a;
+  return text;
 }
 
 // Code page 936 text as RTF: double-byte characters as \'xx pairs, as the control writes them.
@@ -73,7 +95,20 @@
 
 fs::path book() {
   const fs::path path = benchDir() / "links5000.mws";
-  if (fs::exists(path)) return path;
+  static bool told = false;  // every benchmark asks for the book; only the first call notes it
+  if (fs::exists(path)) {
+    if (!told) {
+      const auto age = std::chrono::duration_cast<std::chrono::hours>(
+          fs::file_time_type::clock::now() - fs::last_write_time(path));
+      note("reusing " + path.string() + ", " + std::to_string(fileBytes(path)) + " bytes, " +
+           std::to_string(age.count()) + " hours old; delete it to have it made again");
+    }
+    told = true;
+    return path;
+  }
+  told = true;
+  note("making " + path.string() + " with " + std::to_string(kEntries) + " entries");
+  const auto start = std::chrono::steady_clock::now();
   fs::create_directories(benchDir());
   WorkFolder work(benchDir() / "work-links");
   {
@@ -88,18 +123,43 @@
       EntryStore::commit(b, at, items[static_cast<std::size_t>(p) % kDistinct]);
     }
     b.annotations = mzws::text::cp936("..注释\r\n一条注释\r\n....\r\n");
-    if (!BookWriter(b).Savefile(path, SaveMode::Save)) std::abort();
+    if (!BookWriter(b).Savefile(path, SaveMode::Save)) {
+      note("cannot save " + path.string() + ": " + std::to_string(b.catalog.size()) +
+           " entries, the book is " + (b.locked() ? "locked" : "not locked"));
+      std::abort();
+    }
   }
   work.deleteallfile();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  note("made " + path.string() + ", " + std::to_string(fileBytes(path)) + " bytes, in " +
+       std::to_string(took.count()) + " ms");
   return path;
 }
 
 void runMws(benchmark::State& state, const std::vector<std::string>& args, int expected) {
+  std::size_t outBytes = 0;
+  std::string said;  // the last run's diagnostics, without the line ends after them
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (mzws::cli::run(args, out, err) != expected) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str().size());
+    const int code = mzws::cli::run(args, out, err);
+    said = err.str();
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    if (code != expected) {
+      const std::string why = commandText(args) + ": exit code " + std::to_string(code) +
+                              ", expected " + std::to_string(expected) +
+                              (said.empty() ? ", no diagnostics" : ": " + said);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    outBytes = out.str().size();
+    benchmark::DoNotOptimize(outBytes);
   }
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+  // Exit code 1 stands for broken links and for a refused book alike: the tool's words tell.
+  if (!said.empty())
+    note(commandText(args) + ": exit code " + std::to_string(expected) +
+         " as expected, but it said: " + said.substr(0, said.find('\n')));
 }
 
 void BM_Links(benchmark::State& state) { runMws(state, {"links", book().string()}, 0); }
@@ -112,8 +172,10 @@
 BENCHMARK(BM_LinksBroken)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportText(benchmark::State& state) {
-  runMws(state,
-         {"export-text", book().string(), (benchDir() / "links5000.txt").string(), "--force"}, 0);
+  const fs::path target = benchDir() / "links5000.txt";
+  runMws(state, {"export-text", book().string(), target.string(), "--force"}, 0);
+  // The text goes to this file, not to the output that out_bytes counts.
+  state.counters["file_bytes"] = static_cast<double>(fileBytes(target));
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
